The handshake tests claim that an answer is checked whole before the client counts as initialized, but after a refused answer they look only at the initialized flag, the Initialized event and the status. A client that had already taken over the A/B ids, game settings or server time from that answer would still pass. Make the refusal cases prove that nothing from such an answer reaches the client, including otherwise complete answers with one bad member, and that a good answer afterwards is applied in full. Also cover how received game settings combine with the ones the game passes in.

The table test sends one answer per case with HTTP status 200 and then checks `KelGm::IsInitialized()`, the number of `Initialized` calls and the status. For a refused answer that amounts to not initialized, no call and `Status::Failed`. The test's name promises more, namely that the answer is checked whole before the client counts as initialized.

The gap is in what these checks can observe. `IsInitialized()` is only `PlayerId() != 0`, so it says something about a single member of the answer. The A/B ids live in the config, the flags and the minimum version live in the game settings record, and the server time is held separately. A refused answer could change any of those while the player id stays 0, and no check in the loop would notice.

The bodies make the gap wider. The case for a negative `serverTime` holds a return code, a player id and the bad time, and nothing else. Even with stronger checks, that body could not reveal A/B ids or game settings applied too early, because it carries neither. The same holds for the `abTestId` case, where the only optional member is the faulty one.

Take an answer that is complete except that `serverTime` is -5, and a client that writes `abTestId` 3 into the config before it reaches the time. Under the present checks `IsInitialized()` is false, `raised` is 0 and the status is `Failed`, so the test passes. With the state compared before and after, the config holds 3 where the snapshot has its earlier value, and the case fails on `abTestId`.

The contract I hold the client to is the one `kel_gm.h` documents: a handshake answer is checked whole before anything changes, and `Parameters()` is empty before success. So I can expect the player id, both A/B ids, the game settings and the server time to be untouched, and the parameters to be empty. I am not inventing a stricter rule than the client already states.

For the comparison I take a snapshot right before the answer is delivered instead of writing down default values. `ClientState::Now()` copies the values and `ExpectUntouched` compares them one by one. Hard-coded defaults would tie this test to whatever a fresh config starts with, which is not its subject. The snapshot takes its A/B field types from `KelGmConfig` through `decltype`, so it does not have to guess them either.

I compare field by field and do not give the snapshot an equality operator. A single failed comparison of two structs would say only that something leaked. Separate expectations name the member, and the `SCOPED_TRACE` already in the loop names the case, so a failure points straight at the mistake.

The new bodies come from `kGood` with one member replaced. `GoodBut` does the replacement, so each body differs from the accepted one in exactly the spoiled place, and the refusal can only come from there. If the text to replace is missing, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. A later change to `kGood` therefore cannot quietly turn a refusal case into a plain good answer.

I pick five faults: return code 3, player id 0, an `abTestGroup` of 4294967296, a minimum version of 3.5e300 and a `serverTime` of -5. They sit at different positions in the answer, so the test does not depend on the order in which the client reads members. The `abTestGroup` case matters because it has a valid `abTestId` of 3 next to it, which a careless client might store first. The return code case is refused by the verdict, although every other member is fine.

After each refusal the loop already answers the retry with `kGood`, but then it looks only at the player id and the event count. The first test, by contrast, checks the A/B ids, the version, the store id and the server time after the same body. I move those expectations into `ExpectGoodApplied` and use it in both places. A client that recovers from a refusal only halfway is then caught, and the list of expected values exists once. The helper also checks `TrackProgress()` and that the parameters hold `settings`.

No check gets weaker in the move. The first test still verifies the player id, the status, the sequence of status changes and all the values it verifies today. The order of the checks changes slightly, which has no effect since all of them read finished state. Accepted cases in the table gain a check that the player id is 42, because until now they only showed that it was not 0.

The remaining question is what "applied" means for game settings, because they are not simply replaced. `CopyFrom` is documented as taking texts only when not null, the minimum version only when not zero and every flag always, while `PersistentProgressEnabled` is kept. `StartClient` always passes an empty store id and three false flags, so with that record a wrongly kept flag looks the same as a correctly overwritten one.

I therefore let `StartClient` accept a settings record, with today's record as the default argument, so existing calls stay as they are. The new test starts with store id "77" and all three flags true, and answers with only `trackProgress` set. The expected outcome is that `TrackProgress()` is true, the store id is still "77", the legacy marketing and subscription flags are false, the minimum version is 0 and the persistent-progress flag is still true. A plain assignment of the received record would lose the "77", and a merge that skipped absent flags would leave subscription on.

I leave out the accepted answer that has `abTestId` but no `abTestGroup`, beyond its player id. Whether the client stores one without the other is probably decided by `KelGm` itself, and nothing I rely on states the rule, so an expectation there would be a guess. It still has to be checked that a persistent-progress flag of true causes no request before the handshake; the assertion that exactly one call is out before the answer would show it at once.

@@ -28,12 +28,64 @@
     R"("gameSettings":"{\"trackProgress\":true,\"minClientVersion\":1.5,\"appStoreId\":\"99\"}",)"
     R"("settings":"{\"a\":1}","serverTime":1798000000000})";
 
+// kGood with the first `from` replaced by `to`, so that a single member is at fault. If kGood no
+// longer holds `from`, replace() throws and the test fails.
+std::string GoodBut(const std::string& from, const std::string& to) {
+  std::string body = kGood;
+  body.replace(body.find(from), from.size(), to);
+  return body;
+}
+
+// The values that a handshake answer can change, copied at one moment.
+struct ClientState {
+  std::int64_t playerId;
+  decltype(KelGmConfig::AbTestId) abTestId;
+  decltype(KelGmConfig::AbTestGroup) abTestGroup;
+  bool trackProgress;
+  float minClientVersion;
+  std::optional<std::string> appStoreId;
+  engine::DateTime serverTime;
+
+  static ClientState Now() {
+    const KelGmGameSettings& settings = KelGm::GameSettings();
+    return {KelGm::PlayerId(),           KelGm::Config()->AbTestId, KelGm::Config()->AbTestGroup,
+            settings.TrackProgress(),    settings.MinClientVersion(), settings.AppStoreId(),
+            KelGm::ServerTime()};
+  }
+};
+
+// Compared one by one, so that a failure names the value that leaked out of a refused answer.
+void ExpectUntouched(const ClientState& before) {
+  const ClientState now = ClientState::Now();
+  EXPECT_EQ(now.playerId, before.playerId);
+  EXPECT_EQ(now.abTestId, before.abTestId);
+  EXPECT_EQ(now.abTestGroup, before.abTestGroup);
+  EXPECT_EQ(now.trackProgress, before.trackProgress);
+  EXPECT_EQ(now.minClientVersion, before.minClientVersion);
+  EXPECT_EQ(now.appStoreId, before.appStoreId);
+  EXPECT_EQ(now.serverTime, before.serverTime);
+  EXPECT_TRUE(KelGm::Parameters().empty());
+}
+
+// Every value of kGood has arrived in the client.
+void ExpectGoodApplied() {
+  EXPECT_EQ(KelGm::PlayerId(), 42);
+  EXPECT_EQ(KelGm::Status(), Status::Initialized);
+  EXPECT_EQ(KelGm::Config()->AbTestId, 3);
+  EXPECT_EQ(KelGm::Config()->AbTestGroup, 2);
+  EXPECT_TRUE(KelGm::GameSettings().TrackProgress());
+  EXPECT_FLOAT_EQ(KelGm::GameSettings().MinClientVersion(), 1.5f);
+  EXPECT_EQ(KelGm::GameSettings().AppStoreId(), "99");
+  EXPECT_EQ(KelGm::ServerTime(), *engine::DateTime::Create(2026, 12, 23, 4, 26, 40));
+  EXPECT_TRUE(KelGm::Parameters().Contains("settings"));
+}
+
 class KelGmTest : public testing::GmTest {
  protected:
   // The order matters: the status subscription comes before Initialize, or the first change would
   // be missed, and the tracker address is set before the handshake request is built from it.
-  void StartClient() {
-    KelGm::Create(KelGmGameSettings(std::string(), false, false, false));
+  void StartClient(const KelGmGameSettings& settings = KelGmGameSettings(std::string(), false, false, false)) {
+    KelGm::Create(settings);
     KelGm::RemoteSettings();
     statusToken_ = KelGm::StatusChanged().Add([this](Status s) { statuses_.push_back(s); });
     KelvoUtils::InternetConnectionController::Initialize();
@@ -79,14 +131,8 @@
   http().Answer(0, 200, kGood);
   Run(0.2);
   EXPECT_TRUE(sawInitializedInside);
-  EXPECT_EQ(KelGm::PlayerId(), 42);
-  EXPECT_EQ(KelGm::Status(), Status::Initialized);
+  ExpectGoodApplied();
   EXPECT_EQ(statuses_, (std::vector<Status>{Status::Initializing, Status::Initialized}));
-  EXPECT_EQ(KelGm::Config()->AbTestId, 3);
-  EXPECT_EQ(KelGm::Config()->AbTestGroup, 2);
-  EXPECT_FLOAT_EQ(KelGm::GameSettings().MinClientVersion(), 1.5f);
-  EXPECT_EQ(KelGm::GameSettings().AppStoreId(), "99");
-  EXPECT_EQ(KelGm::ServerTime(), *engine::DateTime::Create(2026, 12, 23, 4, 26, 40));
 
   // The key is masked in the log; nothing anywhere shows it.
   EXPECT_TRUE(log_.Contains("SecretKey:********\n"));
@@ -159,6 +205,13 @@
       {"abTestId beyond 32 bits", R"({"ServerReturnCode":0,"playerId":42,"abTestId":4294967296})", false},
       {"negative serverTime", R"({"ServerReturnCode":0,"playerId":42,"serverTime":-5})", false},
       {"huge body", std::string(3u << 20, ' ') + "{", false},
+      // Complete answers with one member at fault: all the others are valid and would show up in
+      // the client if they were applied before the fault is found.
+      {"full answer, return code 3", GoodBut(R"("ServerReturnCode":0)", R"("ServerReturnCode":3)"), false},
+      {"full answer, playerId 0", GoodBut(R"("playerId":42)", R"("playerId":0)"), false},
+      {"full answer, abTestGroup beyond 32 bits", GoodBut(R"("abTestGroup":2)", R"("abTestGroup":4294967296)"), false},
+      {"full answer, minimum version beyond float", GoodBut("1.5", "3.5e300"), false},
+      {"full answer, negative serverTime", GoodBut("1798000000000", "-5"), false},
       // A server may leave these out.
       {"no gameSettings", R"({"ServerReturnCode":0,"playerId":42})", true},
       {"abTestId without abTestGroup", R"({"ServerReturnCode":"0","playerId":42,"abTestId":"5"})", true},
@@ -174,6 +227,7 @@
     KelGm::Initialized().Add([&](const KelvoUtils::JsonDict&, KelGmGameSettings&) { ++raised; });
     Run(0.2);
     ASSERT_EQ(http().calls().size(), 1u);
+    const ClientState before = ClientState::Now();
     http().Answer(0, 200, c.body);
     Run(0.2);
     EXPECT_EQ(KelGm::IsInitialized(), c.ok);
@@ -182,19 +236,42 @@
     EXPECT_EQ(raised, c.ok ? 1 : 0);
     if (c.ok) {
       EXPECT_EQ(KelGm::Status(), Status::Initialized);
+      EXPECT_EQ(KelGm::PlayerId(), 42);
       continue;
     }
     EXPECT_EQ(KelGm::Status(), Status::Failed);
-    // The retry still runs and a good answer then initializes the client.
+    ExpectUntouched(before);
+    // The retry still runs and a good answer then initializes the client, with all its values.
     Run(10.1);
     ASSERT_EQ(http().calls().size(), 2u);
     http().Answer(1, 200, kGood);
     Run(0.2);
-    EXPECT_EQ(KelGm::PlayerId(), 42);
+    ExpectGoodApplied();
     // The count is still 1 after two answers: the good one raised the event, the refused one did
     // not.
     EXPECT_EQ(raised, 1);
   }
+}
+
+// The game's own record starts with a store id and all three of its flags on, so that a value that
+// is kept and a value that is overwritten can be told apart.
+TEST_F(KelGmTest, ReceivedGameSettingsAreMergedOverTheGamesOwn) {
+  StartClient(KelGmGameSettings(std::string("77"), true, true, true));
+  Run(0.2);
+  ASSERT_EQ(http().calls().size(), 1u);
+  http().Answer(0, 200, R"({"ServerReturnCode":0,"playerId":42,"gameSettings":"{\"trackProgress\":true}"})");
+  Run(0.2);
+  ASSERT_EQ(KelGm::Status(), Status::Initialized);
+  const KelGmGameSettings& settings = KelGm::GameSettings();
+  EXPECT_TRUE(settings.TrackProgress());
+  // A text or version that the answer leaves out does not replace anything.
+  EXPECT_EQ(settings.AppStoreId(), "77");
+  EXPECT_FLOAT_EQ(settings.MinClientVersion(), 0.0f);
+  // A flag that the answer leaves out counts as off and is taken over.
+  EXPECT_FALSE(settings.LegacyMarketingEnabled());
+  EXPECT_FALSE(settings.SubscriptionEnabled());
+  // This flag belongs to the game alone.
+  EXPECT_TRUE(settings.PersistentProgressEnabled);
 }
 
 TEST_F(KelGmTest, EachInitializedSubscriberRunsEvenWhenAnEarlierOneThrows) {
